The bookkeeping for temporary files that a signal has to remove is spread over the safe-write code. Creating, deleting, renaming and the final clean-up each take the lock by hand and pair the file operation with the list update themselves. The list is two parallel arrays that three separate loops index. Forgetting the lock or the list update in one of these places would leave a stray file behind or a stale name listed. Please bring the lock, the list and the paired file operations together in one place, with no change in results, messages or locking behaviour for callers.

The rule that matters here is stated in the comment above the globals: the lock is held while a file is made or renamed and listed or taken off the list. The removal on a signal runs on another thread, so it must not meet a half changed list or a file that exists but is not listed yet. The rule is right, but nothing enforces it. It is a convention that four functions follow separately.

CreateFileBeside takes TemporaryLock, calls mkstemps, closes the descriptor and calls ListTemporary. RemoveTemporaryFile takes the same lock, unlinks and calls UnlistTemporary. WriteFileSafely takes it once more around rename and UnlistTemporary. RemoveTemporaryFilesForGood locks it and deliberately does not unlock. ListTemporary and UnlistTemporary take no lock and do not say that the caller must hold it, so a new caller can easily get this wrong.

The storage has a smaller awkwardness of the same kind. TemporaryNames and TemporarySlotUsed are parallel arrays, and an entry means something only when both are read at the same index. Three loops over kTemporarySlots repeat that pairing: one in ListTemporary, one in UnlistTemporary and one in RemoveTemporaryFilesForGood.

I want one owner for the lock, the slots and the system calls that have to happen together with a list change. A small class in the anonymous namespace does this. TemporaryFileList has four public operations: Make, RenameOver, Remove and RemoveAllForGood. Each takes the lock itself. The slot array and the unlocked helpers Add and Drop are private, so code outside the class cannot touch the list without going through a locked operation.

A lighter option is to keep the globals and only fold the two arrays into one array of structs. That tidies the loops, but it leaves the locking convention in four function bodies, which is the more important half of the problem. Another option is to let ListTemporary and UnlistTemporary lock for themselves. That would be wrong, because the lock would then not cover mkstemps or rename, and a signal could arrive between a file appearing and its name being listed. The system call and the list update have to sit inside one locked operation.

The operations should not build messages. CreateFileBeside reports a failure through CannotCreate with its target, while WriteFileSafely throws EError with "Cannot replace file". Both need the target as the caller named it, and the list has no reason to know that name. So Make and RenameOver return the system's error number, or 0 on success, and the callers keep their own wording. A failing mkstemps or rename sets errno to a nonzero value, so 0 is free to mean success.

The order around errno needs care. In Make and RenameOver the return value is copied from errno before the lock_guard destructor runs, so unlocking cannot disturb it. The present rename branch copies errno into a local before building the message, for a similar reason. The new code keeps that property, because the string concatenation in WriteFileSafely works from the returned value.

One timing detail shifts. Today CannotCreate and the EError for a failed rename are thrown while the lock is held, and unwinding releases it. With the class, the lock is released when the operation returns and the exception is built afterwards. No list change is pending at that point: a failed mkstemps has made no file, and a failed rename leaves the temporary file listed. In the rename case the catch block then calls RemoveTemporaryFile, which takes the lock again, just as it does now. The mutex is not recursive, so it also matters that Add and Drop do no locking of their own.

For an example, take the target out/a.jpg with the suffix .tmp. The folder is out/ and the base is a.jpg, so the pattern is out/.a.jpg.XXXXXX.tmp. The present code copies that pattern into a vector of char, appends a terminator, passes it to mkstemps with suffix length 4 and returns name.data(). The new code hands mkstemps the string's own buffer through the non-const data(), again with suffix length 4, and returns the string. The result has the same form, with the six X characters replaced. The file already uses std::filesystem, so C++17 and that overload are available, and the vector and its include are no longer needed.

For a failure, suppose rename on the same target is refused with EACCES. Today error receives that value, and the EError reads "Cannot replace file out/a.jpg: Permission denied" in the usual English locale. Afterwards RenameOver returns EACCES without calling Drop, WriteFileSafely throws the same EError with the same text, and the catch block removes the temporary file. On success, Drop clears the slot under the same lock as the rename, where UnlistTemporary does it now.

The limits stay as they are. There are eight slots, and a name of PATH_MAX characters or more is not stored. When all the slots are taken, Add returns without listing the file, as ListTemporary does. Raising the limit or reporting a full list would change behaviour, and that is a separate question from where the bookkeeping lives.

Initialisation deserves a thought, because the globals become one object. Slot gives both its members default initialisers and std::mutex has a constexpr constructor, so the implicit constructor of TemporaryFileList can be constexpr too. The object is therefore ready before any dynamic initialisation runs, as the separate globals are today. RemoveAllForGood stays noexcept, allocates nothing and walks fixed storage, which suits a process that is about to end.

The public functions keep their signatures. The signal code calls RemoveTemporaryFilesForGood, and the command-line tool pairs CreateFileBeside with RemoveTemporaryFile, so both depend on these exact contracts. EndingSignalsNeeded must also still run before the file is made and outside the lock, because it may start the thread that waits for the signals. I therefore leave that call in CreateFileBeside, ahead of Make.

The tests should pin behaviour and not the class, which has internal linkage. Useful checks are that a successful WriteFileSafely leaves the new content and no hidden file beside the target, and that a throwing write callback leaves the old content and no hidden file. Another is that more than eight writes in a row each succeed. To show that slots really are freed, a test would also have to end a process by a signal after such a run, while a temporary file exists, and then check that the file is gone.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <vector>
 
 #include "core/ending_signals.h"
 #include "core/exceptions.h"
@@ -22,29 +21,75 @@
 
 // --- temporary files removed by a signal ----------------------------------
 
-// The temporary files that exist, for a signal to remove. The lock is held
-// while a file is made or renamed and listed or taken off the list, so that
-// the removal (on the thread that waits for the signals) never meets a half
-// changed list or a file that exists but is not listed yet.
-constexpr int kTemporarySlots = 8;
-std::mutex TemporaryLock;
-char TemporaryNames[kTemporarySlots][PATH_MAX];
-bool TemporarySlotUsed[kTemporarySlots];
-
-void ListTemporary(const std::string& name) {
-    if (name.size() >= PATH_MAX) return;
-    for (int i = 0; i < kTemporarySlots; ++i) {
-        if (TemporarySlotUsed[i]) continue;
-        std::memcpy(TemporaryNames[i], name.c_str(), name.size() + 1);
-        TemporarySlotUsed[i] = true;
-        return;
-    }
-}
-
-void UnlistTemporary(const std::string& name) {
-    for (int i = 0; i < kTemporarySlots; ++i)
-        if (TemporarySlotUsed[i] && name == TemporaryNames[i]) TemporarySlotUsed[i] = false;
-}
+// The temporary files that exist, for a signal to remove. A file is made,
+// renamed or deleted here together with the change of the list, under one
+// hold of the lock, so that the removal (on the thread that waits for the
+// signals) never meets a half changed list or a file that exists but is not
+// listed yet. Make and RenameOver return the system's error, or 0.
+class TemporaryFileList {
+public:
+    // Makes a new, empty file and lists it. `name` is a pattern for
+    // mkstemps that ends in `suffix`; it becomes the name of the file.
+    int Make(std::string& name, const std::string& suffix) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+        if (fd < 0) return errno;
+        ::close(fd);
+        Add(name);
+        return 0;
+    }
+
+    // Renames the file over `file`; from then on it is not temporary. After
+    // an error it is still there and still listed.
+    int RenameOver(const std::string& name, const std::string& file) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (::rename(name.c_str(), file.c_str()) != 0) return errno;
+        Drop(name);
+        return 0;
+    }
+
+    void Remove(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        ::unlink(name.c_str());
+        Drop(name);
+    }
+
+    // Deletes the listed files and keeps the lock, so that no other thread
+    // makes or renames one before the process has ended.
+    void RemoveAllForGood() noexcept {
+        FLock.lock();
+        for (const Slot& slot : FSlots)
+            if (slot.Used) ::unlink(slot.Name);
+    }
+
+private:
+    struct Slot {
+        bool Used = false;
+        char Name[PATH_MAX] = {};
+    };
+
+    // Add and Drop are called with the lock held.
+    void Add(const std::string& name) {
+        if (name.size() >= PATH_MAX) return;
+        for (Slot& slot : FSlots) {
+            if (slot.Used) continue;
+            std::memcpy(slot.Name, name.c_str(), name.size() + 1);
+            slot.Used = true;
+            return;
+        }
+    }
+
+    void Drop(const std::string& name) {
+        for (Slot& slot : FSlots)
+            if (slot.Used && name == slot.Name) slot.Used = false;
+    }
+
+    static constexpr int kSlots = 8;
+    std::mutex FLock;
+    Slot FSlots[kSlots];
+};
+
+TemporaryFileList TemporaryFiles;
 
 // --- replacing the target --------------------------------------------------
 
@@ -116,22 +161,15 @@
     // Part of the name only, so that the hidden name stays within the
     // longest name a folder allows.
     const std::string base = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 64);
-    const std::string pattern = folder + "." + base + ".XXXXXX" + suffix;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = folder + "." + base + ".XXXXXX" + suffix;
     EndingSignalsNeeded();
-    const std::lock_guard<std::mutex> lock(TemporaryLock);
-    const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) CannotCreate(target, errno);
-    ::close(fd);
-    ListTemporary(name.data());
-    return name.data();
+    const int error = TemporaryFiles.Make(name, suffix);
+    if (error != 0) CannotCreate(target, error);
+    return name;
 }
 
 void RemoveTemporaryFile(const std::string& name) {
-    const std::lock_guard<std::mutex> lock(TemporaryLock);
-    ::unlink(name.c_str());
-    UnlistTemporary(name);
+    TemporaryFiles.Remove(name);
 }
 
 void WriteFileSafely(const std::string& target,
@@ -144,12 +182,8 @@
         FlushToDisk(temporaryName, target);
         TakeTargetAttributes(temporaryName, file, target);
         if (beforeReplace) beforeReplace();
-        const std::lock_guard<std::mutex> lock(TemporaryLock);
-        if (::rename(temporaryName.c_str(), file.c_str()) != 0) {
-            const int error = errno;
-            throw EError("Cannot replace file " + target + ": " + SystemError(error));
-        }
-        UnlistTemporary(temporaryName);
+        const int error = TemporaryFiles.RenameOver(temporaryName, file);
+        if (error != 0) throw EError("Cannot replace file " + target + ": " + SystemError(error));
     } catch (...) {
         RemoveTemporaryFile(temporaryName);
         throw;
@@ -167,7 +201,5 @@
 }
 
 void RemoveTemporaryFilesForGood() noexcept {
-    TemporaryLock.lock();
-    for (int i = 0; i < kTemporarySlots; ++i)
-        if (TemporarySlotUsed[i]) ::unlink(TemporaryNames[i]);
-}
+    TemporaryFiles.RemoveAllForGood();
+}
